The report reason and the LOG result of an SNMS failure code are worded in two separate switches, and nothing ties them together. The LOG side partly works by exclusion: a code without its own case becomes a communication fault or gets an empty result, depending only on its number. A code added to the report alone therefore gets a LOG text nobody chose. State each failure code's report reason and LOG result together, once, so that an empty LOG result is visibly deliberate. Every report line and LOG text must stay exactly as it is now.

CodeLines and SnmsLogResultText answer two halves of one question: what a numeric result code means. CodeLines has a case for each code that the report explains, while SnmsLogResultText names a few codes and leaves the rest to its default branch. To learn what code 17 produces, I have to read both functions and work out the default by hand.

The default branch is the weak part. It returns an empty QString when ACode is 6 or at least 21, and "Error   Communication fault" otherwise. The communication codes are therefore never named in the code of that function. They are whatever remains after the named cases and the two exclusions, and only the comment above spells them out.

The trouble shows when a code is added. Suppose a new code 27 gets a case in CodeLines and nothing else changes. The report then explains the failure, but the LOG line has an empty result, because 27 satisfies ACode >= 21. No compiler message points at the omission. SnmsCutByProgramEnd, which is 26, already needs its own case for this reason, and a comment has to explain why.

I want one row per failure code that holds the code, the form of its report lines, the reason text and the LOG result. Both functions then read the same row. Whoever adds a row sees the LOG column beside the reason. Because the static_assert rejects only wrong ordering, a forgotten result is still possible, but it stands as a missing value right next to the text it belongs to.

A smaller step would be to list the communication codes as explicit cases in SnmsLogResultText. That removes the guess in the default branch, but it keeps two lists that must be maintained in parallel, which is the actual cause. Making one function derive its text from the other does not work either, because the wordings differ: code 10 reads "The RID comparison test failed !" in the report and "RID Comparison test failed" in the LOG. Codes 13 and 14 even share one LOG text while the report tells them apart. Both texts have to be stored.

The report lines come in a few shapes, so the row needs a small enum, TReasonForm. A communication code puts the line "A communication error occured when" before its reason. Codes 19, 20, 21 and 23 put a line with the page, sector or block after it. The others have the reason alone. I keep the erase counters out of the table, because they are known only when the report is built. CodeLines still reads EraseProgress() at the moment of the call, and the form only selects which pair of counters to print.

With the form in place, CommunicationLines loses its purpose. It joins two lines with a line feed only so that the lambda c can split them again. The new CodeLines returns the introduction and the reason directly as two list entries, which is the result the split gives today, since none of the reasons contains a line feed.

Code 20 shows the erase form. With CurrentSector at 7 and TotalSectors at 15, the present case returns "\t   The Sector Erase operation failed" and "\t   on sector 7 / 15". In the new version the row supplies the first text after the common tab and three blanks, and the AtSector branch formats "sector", 7 and 15 into the same second line. SnmsLogResultText(20) gives "Error   Sector Erase failed" both before and after.

Code 12 shows the communication form. At present the report gets the communication line followed by "\t   starting the recorder in a New Measurement Sequnce", and the LOG reaches "Error   Communication fault" through the default branch. Afterwards the row names both the reason and CommunicationResult, and the output is identical. I leave the spelling of "Sequnce", "occured" and "transfering" alone, because this work is about where the texts live and should not alter what ends up in the files.

Codes 21 to 25 have report reasons but an empty LOG result today. I keep that and write nullptr in their rows. Code 25 does occur, since the start procedure calls WriteSnmsErrorReport(25), so a LOG line without a result can really be written. Giving these codes a text would change the LOG, and the existing test compares SnmsLogResultText code by code, so it probably pins the empty texts. That is a separate decision, and the table makes it a matter of filling in five values.

Codes without a row need the same care. For 6, and for anything above 26, the lookup returns nullptr, so CodeLines gives an empty list and SnmsLogResultText a null QString, as now. Code 0 is different: it has the LOG text "OK" but no reason in the report, and it is the one non-empty result that does not begin with "Error". I handle it before the lookup and give it no row, which lets the other LOG texts share the prefix "Error   " in one place.

The text for SnmsCutByProgramEnd has a third consumer, because SnmsCutByProgramEndText() is also called by the start procedure for its progress line. A constexpr table cannot hold a QString returned from a function, so the words move into the constant CutByProgramEndReason. The row uses it for both columns, and the function returns it as well, so all three places still say the same. The texts are plain ASCII, so converting them with QLatin1String loses nothing.

A switch has one property that a plain table lacks: the compiler rejects a duplicate case. With a linear search, a second row for the same code would be silently ignored. I therefore require the codes to ascend strictly and check this with a static_assert over std::adjacent_find, which is constexpr in C++20. The headers already use C++20 features such as defaulted comparison operators, so this fits the language version. The table is small and is read only when a line or report is built, so the linear search is good enough, and the new standard header needed is <algorithm>.

A test should pin both texts for every value from 0 to 26 and for at least one value beyond, such as 27. The important rows are 0, 6, 13 and 14 together, 21 to 25 and 26, since those are where the forms or the LOG column depart from the common pattern. For 19, 20, 21 and 23 it should set distinct counters first, with different values for the two flash chips, so that a swapped block index shows up. Because no output changes, such a test must pass on the present code as well as on the new one.

@@ -4,7 +4,8 @@
  * failure path: it builds the report from the code, the current recorder and the erase counters,
  * writes it under the sequence's base name, has the LOG line appended and copies the report under
  * the recorder's base name. Both names are shared state and must be set before it runs. Code 0 has
- * a LOG text but no reason lines in the report. WriteImageFile stands apart and dumps the settings
+ * a LOG text but no reason lines in the report. Every failure code has one row in CodeTexts, from
+ * which both forms take their words. WriteImageFile stands apart and dumps the settings
  * image.
  */
 #include "programming/snms_report.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -55,58 +57,88 @@
 const QString LogHeader = QStringLiteral("\tRecorder  Seq.Nr.  Date  ---&---  Time  Result   Description");
 const QString LogRule = QStringLiteral("\t") + QString(68, QLatin1Char('-'));
 
-// Both lines come back in one string parted by a line feed. CodeLines splits them, because an
-// entry of the report list stands for one line.
-QString CommunicationLines(const char* ASecond)
-{
-    return QStringLiteral("\t   A communication error occured when\n") + QLatin1String(ASecond);
-}
-
-// A code without a case, such as 0 or 6, gives an empty list; the report then keeps its frame but
+// How the report words a reason: alone, after the line that tells of a communication error, or
+// before the line that names the page, sector or block where an erase failed.
+enum class TReasonForm : uint8_t { Plain, Communication, AtPage, AtSector, AtBlock1, AtBlock2 };
+
+// What the report (Reason) and the LOG (Result, after "Error") say of one failure code. A Result of
+// nullptr leaves the result column of the LOG empty.
+struct TCodeText {
+    uint8_t Code;
+    TReasonForm Form;
+    const char* Reason;
+    const char* Result;
+};
+
+constexpr const char* CommunicationResult = "Communication fault";
+constexpr const char* CutByProgramEndReason = "Sequence start cut by the program's end";
+
+// Codes 13 and 14 share one Result, while the report tells them apart.
+constexpr TCodeText CodeTexts[] = {
+    {1, TReasonForm::Communication, "connecting to the DSP unit", CommunicationResult},
+    {2, TReasonForm::Communication, "transmitting FBs from the PC to the Tavik.", CommunicationResult},
+    {3, TReasonForm::Communication, "transmitting FBs from the Tavik to the DSP.", CommunicationResult},
+    {4, TReasonForm::Communication, "echoing FBs from the DSP to the Tavik.", CommunicationResult},
+    {5, TReasonForm::Communication, "echoing FBs from the Tavik to the PC", CommunicationResult},
+    {7, TReasonForm::Communication, "transfering new settings to the recorder", CommunicationResult},
+    {8, TReasonForm::Communication, "transfering new settings to the CLK", CommunicationResult},
+    {9, TReasonForm::Communication, "retrieving the new RID from the recorder", CommunicationResult},
+    {10, TReasonForm::Plain, "The RID comparison test failed !", "RID Comparison test failed"},
+    {11, TReasonForm::Communication, "clearing the RAM in the recorder", CommunicationResult},
+    {12, TReasonForm::Communication, "starting the recorder in a New Measurement Sequnce", CommunicationResult},
+    {13, TReasonForm::Plain, "Invalid Start Time", "Invalid start time"},
+    {14, TReasonForm::Plain, "Start delay interrupted", "Invalid start time"},
+    {15, TReasonForm::Communication, "retrieving the ID from the recorder", CommunicationResult},
+    {16, TReasonForm::Plain, "The ID comparison test failed", "ID Comparison test failed"},
+    {17, TReasonForm::Communication, "testing the recorder CLK", CommunicationResult},
+    {18, TReasonForm::Plain, "The CLK comparison test failed", "CLK Comparison test failed"},
+    {19, TReasonForm::AtPage, "The Page Erase operation failed", "Page Erase failed"},
+    {20, TReasonForm::AtSector, "The Sector Erase operation failed", "Sector Erase failed"},
+    {21, TReasonForm::AtBlock1, "The Flash-1 Block Erase operation failed", nullptr},
+    {22, TReasonForm::Plain, "The Flash-1 Total Erase operation failed", nullptr},
+    {23, TReasonForm::AtBlock2, "The Flash-2 Block Erase operation failed", nullptr},
+    {24, TReasonForm::Plain, "The Flash-2 Total Erase operation failed", nullptr},
+    {25, TReasonForm::Communication, "testing the recorder Interrupt", nullptr},
+    {SnmsCutByProgramEnd, TReasonForm::Plain, CutByProgramEndReason, CutByProgramEndReason},
+};
+// The search takes the first row of a code, so a second one would go unnoticed.
+static_assert(std::adjacent_find(std::begin(CodeTexts), std::end(CodeTexts),
+                                 [](const TCodeText& a, const TCodeText& b) { return a.Code >= b.Code; })
+                  == std::end(CodeTexts),
+              "CodeTexts must hold each code once, in ascending order");
+
+// nullptr for a code without a row.
+const TCodeText* FindCodeText(uint8_t ACode)
+{
+    const auto* row = std::find_if(std::begin(CodeTexts), std::end(CodeTexts),
+                                   [ACode](const TCodeText& r) { return r.Code == ACode; });
+    return row == std::end(CodeTexts) ? nullptr : row;
+}
+
+// A code without a row, such as 0 or 6, gives an empty list; the report then keeps its frame but
 // names no reason.
 QStringList CodeLines(uint8_t ACode)
 {
     // Codes 19, 20, 21 and 23 print these counters as they stand now, so a failed erase must leave
     // them alone until the report is built.
     const TEraseProgress& e = EraseProgress();
-    auto c = [](const char* second) { return CommunicationLines(second).split(QLatin1Char('\n')); };
-    switch (ACode) {
-    case 1: return c("\t   connecting to the DSP unit");
-    case 2: return c("\t   transmitting FBs from the PC to the Tavik.");
-    case 3: return c("\t   transmitting FBs from the Tavik to the DSP.");
-    case 4: return c("\t   echoing FBs from the DSP to the Tavik.");
-    case 5: return c("\t   echoing FBs from the Tavik to the PC");
-    case 7: return c("\t   transfering new settings to the recorder");
-    case 8: return c("\t   transfering new settings to the CLK");
-    case 9: return c("\t   retrieving the new RID from the recorder");
-    case 10: return {QStringLiteral("\t   The RID comparison test failed !")};
-    case 11: return c("\t   clearing the RAM in the recorder");
-    case 12: return c("\t   starting the recorder in a New Measurement Sequnce");
-    case 13: return {QStringLiteral("\t   Invalid Start Time")};
-    case 14: return {QStringLiteral("\t   Start delay interrupted")};
-    case 15: return c("\t   retrieving the ID from the recorder");
-    case 16: return {QStringLiteral("\t   The ID comparison test failed")};
-    case 17: return c("\t   testing the recorder CLK");
-    case 18: return {QStringLiteral("\t   The CLK comparison test failed")};
-    case 19:
-        return {QStringLiteral("\t   The Page Erase operation failed"),
-                QStringLiteral("\t   on page %1 / %2").arg(e.CurrentPage).arg(e.TotalPages)};
-    case 20:
-        return {QStringLiteral("\t   The Sector Erase operation failed"),
-                QStringLiteral("\t   on sector %1 / %2").arg(e.CurrentSector).arg(e.TotalSectors)};
+    const TCodeText* text = FindCodeText(ACode);
+    if (!text)
+        return {};
+    const QString reason = QStringLiteral("\t   ") + QLatin1String(text->Reason);
+    auto at = [](const char* unit, uint16_t current, uint16_t total) {
+        return QStringLiteral("\t   on %1 %2 / %3").arg(QLatin1String(unit)).arg(current).arg(total);
+    };
+    switch (text->Form) {
+    case TReasonForm::Communication: return {QStringLiteral("\t   A communication error occured when"), reason};
+    case TReasonForm::AtPage: return {reason, at("page", e.CurrentPage, e.TotalPages)};
+    case TReasonForm::AtSector: return {reason, at("sector", e.CurrentSector, e.TotalSectors)};
     // Index 0 of the block counters belongs to Flash-1, index 1 to Flash-2 (code 23).
-    case 21:
-        return {QStringLiteral("\t   The Flash-1 Block Erase operation failed"),
-                QStringLiteral("\t   on Block %1 / %2").arg(e.CurrentBlock[0]).arg(e.BlockCount[0])};
-    case 22: return {QStringLiteral("\t   The Flash-1 Total Erase operation failed")};
-    case 23:
-        return {QStringLiteral("\t   The Flash-2 Block Erase operation failed"),
-                QStringLiteral("\t   on Block %1 / %2").arg(e.CurrentBlock[1]).arg(e.BlockCount[1])};
-    case 24: return {QStringLiteral("\t   The Flash-2 Total Erase operation failed")};
-    case 25: return c("\t   testing the recorder Interrupt");
-    case SnmsCutByProgramEnd: return {QStringLiteral("\t   ") + SnmsCutByProgramEndText()};
-    default: return {};
-    }
+    case TReasonForm::AtBlock1: return {reason, at("Block", e.CurrentBlock[0], e.BlockCount[0])};
+    case TReasonForm::AtBlock2: return {reason, at("Block", e.CurrentBlock[1], e.BlockCount[1])};
+    case TReasonForm::Plain: break;
+    }
+    return {reason};
 }
 
 QString NowText() { return FormatDateTime(QStringLiteral("ddddd tt"), Now()); }
@@ -180,29 +212,18 @@
     return true;
 }
 
-QString SnmsCutByProgramEndText() { return QStringLiteral("Sequence start cut by the program's end"); }
-
-// The default covers the communication codes 1 to 5, 7 to 9, 11, 12, 15 and 17. Codes 13 and 14
-// share one text here, while the report tells them apart.
+QString SnmsCutByProgramEndText() { return QLatin1String(CutByProgramEndReason); }
+
+// Code 0 is no failure and has no row in CodeTexts. The text is empty for any other code without a
+// row, such as 6, and for the codes 21 to 25, whose rows hold no Result.
 QString SnmsLogResultText(uint8_t ACode)
 {
-    switch (ACode) {
-    case 0: return QStringLiteral("OK");
-    // This code needs its own case: as 26 it would otherwise fall under the ACode >= 21 test below
-    // and get an empty text.
-    case SnmsCutByProgramEnd: return QStringLiteral("Error   ") + SnmsCutByProgramEndText();
-    case 10: return QStringLiteral("Error   RID Comparison test failed");
-    case 13:
-    case 14: return QStringLiteral("Error   Invalid start time");
-    case 16: return QStringLiteral("Error   ID Comparison test failed");
-    case 18: return QStringLiteral("Error   CLK Comparison test failed");
-    case 19: return QStringLiteral("Error   Page Erase failed");
-    case 20: return QStringLiteral("Error   Sector Erase failed");
-    default:
-        if (ACode == 6 || ACode >= 21)
-            return QString();
-        return QStringLiteral("Error   Communication fault");
-    }
+    if (ACode == 0)
+        return QStringLiteral("OK");
+    const TCodeText* text = FindCodeText(ACode);
+    if (!text || !text->Result)
+        return QString();
+    return QStringLiteral("Error   ") + QLatin1String(text->Result);
 }
 
 // Padding does not cut: a name longer than 8 characters stays whole and pushes the later columns
